TLoginGuard does more work under its lock than it needs to, and it reads the clock before it has the lock. When the address table is full, a failed login from a new address walks the records once to expire them and again to pick one to drop, while other logins wait. Logins that wait can also store their failure times out of order, although Expire relies on that order. Make room in a single walk, keep each address's failures in clock order, and spend no time on the old failures of a blocked address. Limits, answers and the choice of the dropped record stay as they are.

Both MayTry and Failed start by reading platform::NowSteady() and only then take m_lock. The time a call works with is therefore the time at which it arrived, not the time at which it got its turn. When nobody else is in the guard, the two are practically the same. When another login holds the lock, they drift apart by however long the wait lasts.

That matters because the comment above Expire states that failures are appended in clock order, and Expire depends on it by dropping only from the front. Nothing in Failed guarantees that order today. Suppose two threads fail for the same address, one reads 100 s, the other reads 101 s, and the second thread gets the lock first. The deque then holds 101 followed by 100.

At 700 s the failure from 100 s is exactly ten minutes old and should be out. Expire looks at the front, finds 101, computes 599 seconds, which is less than the window of 600, and stops. The record still counts two failures where it should count one. The error lasts only as long as the two times differ, so it is small, but the comment promises something that the code does not deliver.

With the clock read under m_lock, the order follows from the lock itself. The thread that gets the lock first reads its time first, and the thread after it reads an equal or later time because the clock is monotonic. In the same example the second thread stores 101 and the first one then stores 101 or later, so the front is always the oldest. I prefer this to inserting each time at its sorted position, which would repair the deque but still leave blockedUntil computed from a stale time.

In MayTry I can go one step further and read the clock only when a record exists. An address without a record gets true whatever the time is, so that path needs no time at all. In Failed the time is needed on every path, because a new address passes it to MakeRoom, so there the read goes directly after the lock.

Reading the clock inside the lock nests whatever the clock does under m_lock. platform/clock.h says that the clock in force is safe to call from any thread, and a clock has no reason to call back into the login guard. I therefore expect no lock-order problem, though the implementation of ManualClock is worth a quick look, since the tests install one.

The second cost is in MakeRoom. When the table is full, it first walks all the records to expire them, and if nothing has run out, it walks them again with std::min_element. With 10000 live records that means 10000 calls of Expire followed by 9999 comparisons, where a comparison may evaluate latest for both sides. All of this happens while every other login waits for m_lock, and it repeats for each further new address as long as the table stays full of live records.

Both walks visit the same records in the same order, so one walk can do both jobs. Each record goes through Expire, an expired one is erased, and a live one is compared with the best candidate so far. Erasing from a std::map invalidates only the iterator of the erased element, and the candidate is always a live record that has already been passed, so victim stays valid until the end of the walk.

The choice of the dropped record must not change. The present comparison puts unblocked records before blocked ones and then prefers the older latest failure, which is the ordering of a pair made of the blocked flag and a time, since false sorts before true. std::min_element returns the first of several equal elements, and a strict less-than in the loop keeps the first one as well. This matters under a hand-moved clock, where many records can share one time.

For a blocked record I use blockedUntil as the time in that pair. Failed sets it to the time of the last failure plus kLoginBlockTime, so ordering blocked records by the end of their block is the same as ordering them by their last failure. An unblocked record that survives Expire has at least one failure left, so failures.back() is safe there, and the fallback to a default TTime is no longer needed.

This also means that a blocked record needs no failures at all. Today they stay in the deque during the block, and Expire keeps trimming them although the block alone decides the answer. Take ten failures at minutes 0 to 9, which block the address until minute 19. A look at minute 12 removes the failures from minutes 0, 1 and 2, and still answers that the record is blocked.

If Failed clears the failures as the block begins, Expire can settle a blocked record with one comparison. At minute 12 it returns false at once, and at minute 19 it resets the flag and returns true, as the present lines do after clearing the deque at that point. Counting restarts from zero in both versions. A failure during the block still returns false before anything is appended, so the deque stays empty until the block is over.

I also considered an index ordered by last failure, which would avoid the walk entirely. It would need a further member in TLoginGuard and would have to be updated on every failure, block and expiry. That is a lot of bookkeeping for a situation that arises only with a full table, and it would reach beyond the guard's implementation. A single walk removes the duplicated work and leaves the class declaration alone. It still visits every record, which I accept.

A test should fill the table with live addresses, some blocked and some sharing one time, add a newcomer, and check that the count stays at kLoginGuardAddresses and that the blocked addresses are still refused. Another should let a part of the table expire first and check that no live address is lost. Minute 19 deserves a check as well: MayTry allows the address again, and nine further failures do not block it. The order of concurrent failures is hard to force from outside, so there I would rely on the lock and on the existing check that many threads failing for one address end in a block.

@@ -6,36 +6,42 @@
 #include "runtime/sockthr.h"
 
 #include <algorithm>
-#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace vorlix::runtime {
 
 // Counts failed logins per client address in one map under m_lock and refuses an address for a
 // while once it reaches the limit. A login asks MayTry first and reports a wrong password through
 // Failed; both run the record through Expire, so no timer is needed and stale state goes when it
-// is next looked at. Failures are appended in clock order, so Expire only has to drop from the
-// front, and a failure exactly 10 minutes old is already out. An ended block clears its failures,
-// so counting restarts from zero.
+// is next looked at. The clock is read with m_lock held, so times reach a record in the order in
+// which the calls got the lock: failures are appended in clock order, Expire only has to drop from
+// the front, and a failure exactly 10 minutes old is already out. A record holds failures or a
+// block, never both: the failures are cleared as the block begins, so counting restarts from zero
+// once it has ended.
 bool TLoginGuard::Expire(TRecord& record, TTime now) {
-    if (record.blocked && now >= record.blockedUntil) {
+    if (record.blocked) {
+        if (now < record.blockedUntil) {
+            return false;
+        }
+        // Nothing is left of an ended block: its failures went when it began.
         record.blocked = false;
-        record.failures.clear();
+        return true;
     }
     while (!record.failures.empty() && now - record.failures.front() >= kLoginFailureWindow) {
         record.failures.pop_front();
     }
-    return !record.blocked && record.failures.empty();
+    return record.failures.empty();
 }
 
 bool TLoginGuard::MayTry(std::string_view address) {
-    const TTime now = platform::NowSteady();
     std::lock_guard guard(m_lock);
     const auto it = m_records.find(address);
     if (it == m_records.end()) {
         return true;
     }
-    if (Expire(it->second, now)) {
+    // Only a remembered address needs the time.
+    if (Expire(it->second, platform::NowSteady())) {
         m_records.erase(it);
         return true;
     }
@@ -43,8 +49,10 @@
 }
 
 bool TLoginGuard::Failed(std::string_view address) {
+    std::lock_guard guard(m_lock);
+    // Not before the lock: a thread that waited for it would append a time older than the one
+    // appended meanwhile, and the front would no longer be the oldest.
     const TTime now = platform::NowSteady();
-    std::lock_guard guard(m_lock);
     auto it = m_records.find(address);
     if (it == m_records.end()) {
         // Runs before the insertion, so the new record cannot be chosen as the one to drop.
@@ -62,34 +70,47 @@
     if (static_cast<int>(record.failures.size()) < kLoginFailureLimit) {
         return false;
     }
+    // From here on only the end of the block counts, so Expire has no failures to look through.
+    record.failures.clear();
     record.blocked = true;
     record.blockedUntil = now + kLoginBlockTime;
     return true;
 }
 
-// The caller holds m_lock, which is not recursive, so this must not lock it again.
+// The caller holds m_lock, which is not recursive, so this must not lock it again. Every other
+// login waits meanwhile, so one walk both drops what has expired and finds the live record to
+// drop in case nothing has.
 void TLoginGuard::MakeRoom(TTime now) {
     if (m_records.size() < kLoginGuardAddresses) {
         return;
     }
+    // The lowest rank goes first: the one whose latest failure is oldest (a blocked address is
+    // kept while any unblocked one can go). A block ends a fixed time after the latest failure,
+    // so its end puts blocked records in the same order. A live record that is not blocked has at
+    // least one failure.
+    const auto rankOf = [](const TRecord& record) {
+        return std::pair(record.blocked,
+                         record.blocked ? record.blockedUntil : record.failures.back());
+    };
+    auto victim = m_records.end();
+    std::pair<bool, TTime> victimRank;
     for (auto it = m_records.begin(); it != m_records.end();) {
-        it = Expire(it->second, now) ? m_records.erase(it) : std::next(it);
+        if (Expire(it->second, now)) {
+            it = m_records.erase(it);
+            continue;
+        }
+        const auto rank = rankOf(it->second);
+        // Of equal ranks the first one stays the victim.
+        if (victim == m_records.end() || rank < victimRank) {
+            victim = it;
+            victimRank = rank;
+        }
+        ++it;
     }
     if (m_records.size() < kLoginGuardAddresses) {
         return;
     }
-    // Still full of live records: the one whose latest failure is oldest goes (a blocked
-    // address is kept while any unblocked one can go).
-    const auto latest = [](const TRecord& record) {
-        return record.failures.empty() ? TTime{} : record.failures.back();
-    };
-    const auto victim =
-        std::min_element(m_records.begin(), m_records.end(), [&](const auto& a, const auto& b) {
-            if (a.second.blocked != b.second.blocked) {
-                return !a.second.blocked;
-            }
-            return latest(a.second) < latest(b.second);
-        });
+    // Still full of live records, so the walk has set victim.
     m_records.erase(victim);
 }
 
